`read_five_nm_samples` turns away colour-matching files whose numbers are perfectly good, because of how the text is formatted. A file saved with CRLF line ends gives nothing, and so does one with stray spaces or tabs after `BEGIN_DATA` or `END_DATA`, or one that writes a value with an explicit plus sign, such as `+0.5`. These differences say nothing about the samples, and users should not have to clean a file by hand first. Please accept these variations and return the same samples as for the plainly formatted file. Malformed numbers, wrong value counts and other marker lines must still be refused.

The reader compares each candidate line with `BEGIN_DATA` and `END_DATA` as a whole string. `std::getline` removes only the newline, so when a CRLF file is read without newline translation, the carriage return stays at the end of `line`. The first marker then arrives as `BEGIN_DATA` followed by `\r`, the comparison never succeeds, and the loop runs to the end of the stream and returns `std::nullopt`. A single space or tab after the marker has the same effect, and the `END_DATA` check is just as strict.

The value lines are already more tolerant. `parse_values` extracts fields with `>>`, which treats tabs, spaces and a carriage return as separators, so a CRLF ending does no harm there. What does fail is the plus sign: `std::from_chars` accepts a leading minus but no leading plus. With `+0.5` it reports `std::errc::invalid_argument`, and the whole line is refused, even though `+0.5` is as much a number as `0.5`.

For the markers, I want one small helper that drops trailing spaces, tabs and carriage returns and then compares what remains for equality. Testing only whether the line begins with the marker would be shorter, but it would also accept a longer keyword such as `BEGIN_DATA_FORMAT`, and the reader would then take the wrong lines as values. Stripping the carriage return right after every `std::getline` would be another option, but it would touch the value lines, which do not need it, and it would leave trailing spaces and tabs unhandled.

For the numbers, I prefer to keep `std::from_chars` and skip the plus sign before calling it. Switching to stream extraction or `std::strtod` would make the parse depend on a locale and could change which spellings are accepted. Moving the conversion of one field into its own function keeps the sign rule and the end-pointer check together, and the loop in `parse_values` is left with collecting values. That function can take a `std::string_view`, so skipping the sign copies nothing; this needs the `<string_view>` header.

The sign rule needs some care. Removing a plus unconditionally would turn `+-0.5` into `-0.5`, which is a malformed field quietly accepted, so the plus is skipped only when another character follows it and that character is not a minus. `++0.5` loses one plus and then fails in `std::from_chars` on the second one. A lone `+` is passed on unchanged and fails as it does today. `+0.5x` still fails the end-pointer check, because parsing stops before the `x`.

The marker helper has one case worth a comment. When a line is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the comparison is made with an empty view and is false. That matters because `line` starts empty and the loop has to read at least once. As a concrete case, `BEGIN_DATA\r` fails the present comparison; with the helper the last kept character is at index 9, the first ten characters equal the marker, and the loop ends there.

For input that is accepted today, the returned samples stay the same in any ordinary file, since an exact marker still matches and an unsigned field reaches `std::from_chars` unchanged. The one difference is a file with a blank-padded `BEGIN_DATA` line ahead of an exact one: the reader now starts at the earlier line. That agrees with the header, which promises the first block. The check against `five_nm_count` stays as it is, so a line with 94 values is still refused.

A test should build one valid block and compare its result with the same block written with CRLF ends, with blanks after both markers, and with plus signs on some values; all three functions should be equal in each case. It should also pin the refusals: `+-0.5`, `++0.5`, a lone `+`, and a block whose only opening line is `BEGIN_DATA_FORMAT`. The description at the top of the source should mention the accepted variations, since it currently presents the markers and value lines without them.

@@ -1,7 +1,8 @@
 /*
  * Reads a block of 5-nm colour-matching samples and expands each function to 1-nm steps by
  * Sprague's fifth-degree interpolation. read_five_nm_samples skips to the BEGIN_DATA line, takes
- * exactly three value lines through parse_values and requires END_DATA right after them.
+ * exactly three value lines through parse_values and requires END_DATA right after them. The block
+ * may have LF or CRLF line ends, blanks after its markers and plus signs before its values.
  * one_nm_table runs sprague_to_one_nm on x̄, ȳ and z̄ independently. sprague_to_one_nm pads the
  * samples with two extrapolated values at each end, so every interval has the six neighbours
  * sprague_quintic needs.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace optcolour::tools {
 
@@ -22,6 +24,28 @@
 // (830 − 360) / 5 + 1 = 95 samples.
 constexpr std::size_t five_nm_count = 95;  // 360, 365, …, 830 nm
 
+// Whether the line is the marker, apart from blanks after it. The '\r' that getline leaves at the
+// end of a CRLF line counts as a blank. The whole rest must match, so "BEGIN_DATA_FORMAT" is not
+// "BEGIN_DATA".
+bool is_marker(std::string_view line, std::string_view marker) {
+  // On an empty or blank line npos + 1 wraps to 0, which leaves an empty view and no match.
+  const std::size_t length = line.find_last_not_of(" \t\r") + 1;
+  return line.substr(0, length) == marker;
+}
+
+// One field as a number, with an optional sign.
+std::optional<double> parse_number(std::string_view field) {
+  // from_chars takes a leading minus but no plus, so a plus is skipped here. "+-0.5" keeps its
+  // plus and is rejected below, as is a lone "+".
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  double value = 0;
+  const auto result = std::from_chars(field.data(), end, value);
+  // The end-pointer check rejects a field that parses only in part, such as "0.5x".
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Fields are split on any whitespace, tabs or spaces. A line with no fields, or with a count other
 // than 95, gives nothing.
 std::optional<std::vector<double>> parse_values(const std::string& line) {
@@ -29,11 +53,9 @@
   std::istringstream fields(line);
   std::string field;
   while (fields >> field) {
-    double value = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end-pointer check rejects a field that parses only in part, such as "0.5x".
-    if (result.ec != std::errc{} || result.ptr != field.data() + field.size()) return std::nullopt;
-    values.push_back(value);
+    const auto value = parse_number(field);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   if (values.size() != five_nm_count) return std::nullopt;
   return values;
@@ -72,7 +94,7 @@
   std::string line;
   // line starts empty, so the loop reads at least once; a stream without BEGIN_DATA gives nothing.
   // Lines after END_DATA are never read.
-  while (line != "BEGIN_DATA") {
+  while (!is_marker(line, "BEGIN_DATA")) {
     if (!std::getline(cmf, line)) return std::nullopt;
   }
   std::array<std::vector<double>, 3> functions;
@@ -82,7 +104,7 @@
     if (!values) return std::nullopt;
     function = std::move(*values);
   }
-  if (!std::getline(cmf, line) || line != "END_DATA") return std::nullopt;
+  if (!std::getline(cmf, line) || !is_marker(line, "END_DATA")) return std::nullopt;
   return ColourMatchingSamples{functions[0], functions[1], functions[2]};
 }
 
